In the QC item grid of the NIR result report, an item's value looks the same whether that result passed or not, so a reader cannot tell which item let a pallet down. Values whose own QC status is FROC or FAILED should stand out on the page. Other values should look as they do now.

In the fetch loop over `values`, each row's `Result_Value` is read as a double and written with `out.WriteNextCell(FormatNumber(value, "2"), "center")`. No flags are passed, so the parameter takes its default of 0 and the cell is plain. The row's own QC status plays no part in how the value is drawn. Someone looking at a pallet with several items therefore has to compare the numbers with the specification by hand to find the one that is out.

I want to read `QC_Status` from the same row and turn it into cell flags. `speccheck.h` already has the right constants: `SpecCellRed` for FROC, and `SpecCellFailed`, which is bold without a colour class, for FAILED. Using them keeps the value cells in line with the status cells of the QC reports. I could judge the value again with `JudgeAgainstSpec`, but that needs limits this loop does not read, and it could disagree with the status stored with the result. I also leave PASSED values plain instead of making them green, because a mostly green row would hide the exception the reader is looking for. The mapping goes into a small helper beside the other file-local ones.

Take a result of 12.5 with status FROC. Today its cell shows 12.50 with flags 0; with the new code it shows 12.50 with `SpecCellRed`, so it is bold and has the class red. The same 12.5 with status PASSED gets flags 0 in both cases. A NULL status reads as the empty text through `ColumnString` and also stays plain. The text passed to the cell does not change, so the CSV field keeps its content, and `KeepScratchValue` still receives the same item and value.

The comparison is exact, so a status stored in other letters stays plain. The statement behind `values` has to select `QC_Status`, which I still need to confirm. A test should pin one FROC, one FAILED and one PASSED item in the same grid row, checking that the first two cells carry their flags, that the third is plain, and that the CSV line holds just the numbers.

@@ -36,6 +36,17 @@
 // formed.
 std::string RecordNumber(const std::string& recordId) {
     return SqlNumber(std::strtod(recordId.c_str(), nullptr));
+}
+
+// The cell flags of one item's value by the status stored with that result. Only a result that did
+// not pass is marked, in the look its status has in a status cell, so that it stands out in the
+// line; PASSED, any other status and none at all leave the value plain.
+int ValueCellFlags(const std::string& qcStatus) {
+    if (qcStatus == "FROC")
+        return SpecCellRed;
+    if (qcStatus == "FAILED")
+        return SpecCellFailed;
+    return 0;
 }
 
 // " where qcr.Sample_Id=<n> and qcr.Sample_Date='..' and qcr.Pallet_No='..'"
@@ -222,7 +233,9 @@
             if (RunLoggedSql(values, sql))
                 while (NextRow(values)) {
                     double value = values.GetDoubleByName("Result_Value");
-                    out.WriteNextCell(FormatNumber(value, "2"), "center");
+                    // The flags show on the page alone; the CSV field is the bare number.
+                    const int flags = ValueCellFlags(ColumnString(values, "QC_Status"));
+                    out.WriteNextCell(FormatNumber(value, "2"), "center", flags);
                     KeepScratchValue(item, value);
                     any = true;
                 }
